runScript answers kOk for steps that can never succeed because of their arguments. Examples are a set_audio_level of "loud", a chat without text, an annotation without its text, or a join under a user id that is too long. Such a step is refused only when its time comes, and that answer is dropped, so a typo in a test script looks like a participant who did nothing. Please have runScript refuse the whole script with kErrInvalidParam, scheduling nothing, when a step carries arguments its action refuses regardless of the room's state. Direct calls of participantDo and addParticipant must keep their present answers.

runScript already promises that the whole script is checked before anything is scheduled. The check behind that promise is thin, though: the action's name must be known, atMs must not be negative, and userId must not be empty. It does not look at arg or arg2. Those reach participantDo only when the scheduled callback runs, and the callback throws the result away.

A script step {200, "alice", "set_audio_level", "loud"} shows the effect. At present the name is found, 200 is not negative and the user id is filled, so runScript returns kOk. 200 ms later participantDo calls toInt("loud", -1), gets -1, finds it below 0 and returns kErrInvalidParam to a callback that drops it. The test goes on with alice's old level, and the mistake surfaces, if at all, as a puzzling assertion somewhere later.

That step could have been judged when the script was handed in, because nothing about the room influences the answer. The same holds for chat and private_chat with empty text or more than 4096 bytes, for set_user_data over 4096 bytes, and for rename with an empty name or more than 256 bytes. It also holds for annotate without its text and for the two data actions with nothing to send or more than 64 * 1024 bytes. In participantDo, each of these conditions involves only the arguments, apart from annotate, which combines its test of arg2 with the lookup of the board.

The simplest fix would be to repeat those conditions in runScript. I don't want that, because every limit would then stand in two places. If one of them changed alone, runScript would refuse a script that participantDo accepts, or let a hopeless one through again. So I put the conditions into one function, argumentsAccepted, which takes the action and its two arguments and knows nothing of the room. participantDo asks it before acting, and runScript asks it before scheduling.

Another possibility is to keep the schedule as it is and report the refusal when the step runs. But runScript has returned by then and its interface has no channel for a later result. An answer at the call also points at the script itself, which is where the error sits. Reporting at run time would still be the only way to catch refusals that depend on the room, but that is a different problem and needs something callers can read.

The position of the shared check inside participantDo matters for direct callers. I place it after the participant has been looked up and before the switch. An unknown or local user therefore still gets kErrUserNotFound, even when the text is bad as well. For the data actions the check also still precedes the test for a joined room, so an empty arg answers kErrInvalidParam and not kErrNotJoined, as today.

With the conditions gone from the cases, each case can rely on its arguments. SetAudioLevel simply stores toInt(arg, 0); the fallback can no longer be used there, because text that is not a number has been turned away before, and I say so in a comment. The chat, rename, user data and data cases just lose their first line. Annotate keeps the board lookup, since whether a board exists is a question about the room, and it returns the same code as the argument check.

For annotate I also require a board id in arg. Today an empty arg would have to match a board with an empty id, and the whiteboard interface refuses to create a board without an id. The direct answer therefore stays kErrInvalidParam, and a script that forgets the board id is caught early as well.

Join needs its own treatment, because participantDo hands it to addParticipant before any lookup. There the fixed conditions concern the ids: neither may be empty, and the user id may have at most 128 bytes. I move that condition into idsAccepted, which addParticipant uses in place of its own test and which runScript applies to join steps. A duplicate id is not part of it, since the participant may have left by the time the step runs.

I limit the id check to join steps. For the other actions, an odd room or user id ends in a failed lookup, and lookups are exactly what a script must not be judged on in advance: an earlier join step may create the room or bring the user in. The empty userId is still refused for every step, as it is now.

Some arguments stay unjudged on purpose. A leave reason such as "soon" is not refused by participantDo, which calls toInt with a fallback of 0 for it, so refusing it in a script would make the two disagree. For write_app_data the judgement belongs to sim::writeRoomData, which also applies the host rules; I leave it there. The default branch of argumentsAccepted therefore returns true, with a comment explaining why.

The visible change for callers is that one bad argument now stops the entire script. Previously the good steps around it still ran and only the bad one was lost. That matches how an unknown action name is already handled, and a half-valid script is more likely a mistake than an intention. Still, a test that ignores runScript's result and contains such a step would now see none of its steps happen, so the existing scripts should be checked for that.

Under the new lines the example step is refused at once: argumentsAccepted gets -1 from toInt, returns false, and runScript returns kErrInvalidParam before its scheduling loop starts. With "50" in place of "loud", the level lies between 0 and 100, the step is scheduled, and at 200 ms the participant's baseLevel becomes 50. A mute_microphone step for a participant whose microphone is closed is still accepted and still fails silently at its time, because that depends on the room. The comment at the scheduling loop has to say this more precisely than before.

Tests should pin the boundaries: levels 0 and 100 accepted and 101 refused, a chat text of 4096 bytes accepted and one of 4097 refused, a joining user id of 128 bytes accepted and one of 129 refused. One test should put a valid join before a bad step, advance the clock and verify that the participant never appears, which proves that nothing was scheduled. Another should call participantDo directly with a bad text for an unknown user and expect kErrUserNotFound, so that the order of the answers stays fixed.

@@ -88,6 +88,50 @@
   return end && *end == '\0' ? int(v) : fallback;
 }
 
+// The limits on what a participant's action may carry; the texts are counted in bytes.
+constexpr size_t kMaxUserIdBytes = 128;
+constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxTextBytes = 4096;        // a chat message, or the user data
+constexpr size_t kMaxDataBytes = 64 * 1024;   // public or private data
+constexpr int kMaxAudioLevel = 100;
+
+// For a text that must not be missing: at least one byte and at most maxBytes.
+bool filledWithin(const std::string& s, size_t maxBytes) { return !s.empty() && s.size() <= maxBytes; }
+
+// The ids under which a participant can be added at all. Whether the user id is still free in the
+// room is a question for the moment of joining.
+bool idsAccepted(const RoomId& roomId, const UserId& userId) {
+  return !roomId.empty() && filledWithin(userId, kMaxUserIdBytes);
+}
+
+// Whether an action can take these arguments, whatever the state of the room. participantDo asks
+// before it acts and runScript before it schedules, so both refuse the same arguments. A new
+// Action whose arguments have limits needs a case here.
+bool argumentsAccepted(Action action, const std::string& arg, const std::string& arg2) {
+  switch (action) {
+    case Action::SetAudioLevel: {
+      // The fallback of -1 lies outside the range, so empty or non-numeric text is refused by the
+      // same test as 101: "50" is accepted, "loud" is not.
+      const int level = toInt(arg, -1);
+      return level >= 0 && level <= kMaxAudioLevel;
+    }
+    case Action::Chat:
+    case Action::PrivateChat: return filledWithin(arg, kMaxTextBytes);
+    // Empty user data is allowed: it clears what was there.
+    case Action::SetUserData: return arg.size() <= kMaxTextBytes;
+    case Action::Rename: return filledWithin(arg, kMaxNameBytes);
+    // Both the board's id and the annotation's text are needed; whether the board exists is for
+    // participantDo to find out.
+    case Action::Annotate: return !arg.empty() && !arg2.empty();
+    case Action::SendPublicData:
+    case Action::SendPrivateData: return filledWithin(arg, kMaxDataBytes);
+    default:
+      // The other actions ignore their arguments, have a default for them, or judge them by the
+      // state of the room when they run.
+      return true;
+  }
+}
+
 // Sets the status without judging the transition; participantDo checks beforehand that muting
 // starts from opened and unmuting from muted. With a null r the record changes and nobody is told.
 void setMic(RoomImpl* r, SimUser& u, MicrophoneStatus st) {
@@ -504,7 +548,7 @@
   // id.
   Core& c = Core::get();
   std::lock_guard<std::recursive_mutex> lock(c.mu);
-  if (roomId.empty() || userId.empty() || userId.size() > 128) return kErrInvalidParam;
+  if (!idsAccepted(roomId, userId)) return kErrInvalidParam;
   ServerRoom& s = c.server(roomId);
   if (s.find(userId)) return kErrInvalidParam;
   SimUser u;
@@ -583,6 +627,9 @@
   ServerRoom& s = *sit->second;
   SimUser* u = s.find(userId);
   if (!u || u->local) return kErrUserNotFound;
+  // The cases below rely on this check and do not repeat it. It comes after the lookup, so an
+  // unknown user is reported as such even when the arguments are bad as well.
+  if (!argumentsAccepted(action, arg, arg2)) return kErrInvalidParam;
   RoomImpl* r = joinedRoom(roomId);
   const UserId self = r ? r->selfId() : UserId();
   // A message is dated when it is sent, on the calendar (the simulated clock counts from the
@@ -637,17 +684,12 @@
       setMic(r, *u, ms_opened);
       return kOk;
     case Action::CloseMicrophone: setMic(r, *u, ms_closed); return kOk;
-    case Action::SetAudioLevel: {
-      // The fallback of -1 lies outside the range, so empty or non-numeric text is refused by the
-      // same test as 101: "50" is accepted, "loud" is not.
-      const int level = toInt(arg, -1);
-      if (level < 0 || level > 100) return kErrInvalidParam;
-      u->baseLevel = level;
-      return kOk;
-    }
+    case Action::SetAudioLevel:
+      // The text is known to be a number within the range, so the fallback is never taken.
+      u->baseLevel = toInt(arg, 0);
+      return kOk;
     case Action::Chat:
     case Action::PrivateChat: {
-      if (arg.empty() || arg.size() > 4096) return kErrInvalidParam;
       Message m;
       m.time = now32;
       m.fromId = userId;
@@ -679,12 +721,8 @@
     // SetUserData stored before.
     case Action::RaiseHand: setUserData(r, *u, "{\"handup\":true}"); return kOk;
     case Action::LowerHand: setUserData(r, *u, "{}"); return kOk;
-    case Action::SetUserData:
-      if (arg.size() > 4096) return kErrInvalidParam;
-      setUserData(r, *u, arg);
-      return kOk;
+    case Action::SetUserData: setUserData(r, *u, arg); return kOk;
     case Action::Rename: {
-      if (arg.empty() || arg.size() > 256) return kErrInvalidParam;
       u->user.userName = arg;
       const User user = u->user;
       if (r) r->notifyUsers([user](IMUserManager::IListener* l) { l->onUserUpdateNotify(user); });
@@ -763,7 +801,7 @@
     }
     case Action::Annotate: {
       auto it = std::find_if(s.boards.begin(), s.boards.end(), [&](const Whiteboard& b) { return b.id == arg; });
-      if (it == s.boards.end() || arg2.empty()) return kErrInvalidParam;
+      if (it == s.boards.end()) return kErrInvalidParam;
       // Here arg names the board and arg2 is the annotation's text, kept in order of arrival. The
       // annotator need not own the board.
       s.annotations[arg].push_back(arg2);
@@ -809,7 +847,6 @@
     case Action::WriteAppData: return sim::writeRoomData(roomId, userId, arg, arg2);
     case Action::SendPublicData:
     case Action::SendPrivateData: {
-      if (arg.empty() || arg.size() > 64 * 1024) return kErrInvalidParam;
       if (!r) return kErrNotJoined;
       // The callback owns this copy, so the pointer given to the listener is good only during the
       // call. The length is passed with it, so data containing zero bytes arrive whole.
@@ -857,8 +894,22 @@
   return kErrInvalidParam;
 }
 
+namespace {
+
+// Judges a step by what it says alone, and gives its Action when it passes. Anything that depends
+// on the room, such as whether the user is in it, is left to the time the step runs, since earlier
+// steps may change it.
+bool stepAccepted(const RoomId& roomId, const ScriptStep& step, Action& action) {
+  if (!actionFromName(step.action, action) || step.atMs < 0 || step.userId.empty()) return false;
+  // A join is decided by its ids; its arguments, the name and the platform, may be anything.
+  if (action == Action::Join) return idsAccepted(roomId, step.userId);
+  return argumentsAccepted(action, step.arg, step.arg2);
+}
+
+}  // namespace
+
 // Steps are timed from this call, not from one another: steps at 0 and 500 run 0 and 500 ms from
-// now. The room is not checked here, since a join step may create it.
+// now. Whether the room exists is not checked here, since a join step may create it.
 int runScript(const RoomId& roomId, const std::vector<ScriptStep>& steps) {
   Core& c = Core::get();
   std::lock_guard<std::recursive_mutex> lock(c.mu);
@@ -867,12 +918,13 @@
   std::vector<Action> actions;
   for (const ScriptStep& st : steps) {
     Action a;
-    if (!actionFromName(st.action, a) || st.atMs < 0 || st.userId.empty()) return kErrInvalidParam;
+    if (!stepAccepted(roomId, st, a)) return kErrInvalidParam;
     actions.push_back(a);
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     // Copied into the callback, because the caller's vector may be gone when the step runs. What
-    // participantDo returns then is dropped, so a step refused at its time fails silently.
+    // participantDo returns then is dropped, so a step that does not fit the state of the room at
+    // its time, such as muting a closed microphone, still fails silently.
     const ScriptStep st = steps[i];
     const Action a = actions[i];
     c.scheduleIn(st.atMs, [roomId, st, a] { participantDo(roomId, st.userId, a, st.arg, st.arg2); });
